Prober::Take asks twice, with opposite conditions, whether a probe ran out of time, and mixes the reading of the reply with shutting the reply down. What a timed-out probe reports is therefore spread over several statements. Make that outcome readable as one case, apart from the handling of the reply's lifetime. Every answer must keep the address, error, status, content type and body it has today.

Take does two jobs in one run of statements. It fills a ProbeAnswer from the reply, and it also manages the reply itself by disconnecting it, aborting it and scheduling its deletion. Within the first job, isTooLate is tested twice: a conditional expression picks the text for answer.error, and then a separate `if (!isTooLate)` decides whether answer.response.status is set. The two tests have opposite polarity, so a reader has to combine them to learn what a timed-out probe reports. They also invite a change to one that forgets the other.

I want one branch on isTooLate that holds everything depending on it, in a function that only reads the reply and returns the answer. Merging the two tests inside Take would remove the repeated condition, but it would leave the reading mixed with the cleanup. A free function in the unnamed namespace fits better than a new member, because it needs only the reply, the probe and the flag, and no state of Prober. It also leaves the class declaration alone. I pass the whole probe, as Take receives it, although only probe.timeout is read.

The order in Take matters more than the order within the answer. The disconnect has to stay first, so that aborting the reply cannot lead to a second take. The reading has to happen before reply.abort(), because aborting a running transfer changes the reply's error. Today this second constraint is only implied by where the statements stand. Once the reading is a single call, one short comment can state it. Inside the new function, the final address, the content type and the body are read in both cases, so they stay outside the branch, and a timed-out probe still carries whatever part of the body has arrived.

Take a probe with a timeout of 20 whose time runs out. Under the present lines, error becomes "not within 20 seconds" and the status is left at 0, the default in SourceResponse that means there was no answer. Under the new lines, the first branch sets the same text and leaves the status alone, so it is again 0. For a reply that finishes with HTTP status 404, isTooLate is false: both versions copy reply.errorString() into error and store 404 as the status. A reply taken early because enough has arrived also passes false, and so goes through that same second branch.

Nothing that receives Answered should notice a difference, since the ProbeAnswer has the same fields with the same values. A test should pin down the two sides of the branch: a server that never replies must give status 0 and the text naming the seconds, and one that replies with an error status must give that status. A timed-out reply that has already sent its headers is worth a case too, because its real status must still not appear in the answer. Whether the existing tests cover all three still has to be checked.

@@ -23,6 +23,24 @@
 constexpr int kRedirectLimit = 10;
 constexpr qint64 kMostOfPage = 256 * 1024;
 constexpr qint64 kMostOfSource = 8 * 1024 * 1024;
+
+// What a reply has brought so far. `isTooLate` says that the time of the probe ran out first.
+ProbeAnswer AnswerOf(QNetworkReply& reply, const Probe& probe, bool isTooLate) {
+    ProbeAnswer answer;
+    answer.finalAddress = reply.url().toEncoded().toStdString();
+    if (isTooLate) {
+        // The status stays the one that ProbeAnswer starts with, even if headers have arrived.
+        answer.error = "not within " + std::to_string(probe.timeout) + " seconds";
+    } else {
+        answer.error = reply.errorString().toStdString();
+        answer.response.status =
+            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    answer.response.contentType =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+    answer.response.body = reply.readAll().toStdString();
+    return answer;
+}
 
 } // namespace
 
@@ -93,16 +111,8 @@
     // Cuts the finished and readyRead connections, so a reply that is taken early is not taken a
     // second time.
     reply.disconnect(this);
-    ProbeAnswer answer;
-    answer.finalAddress = reply.url().toEncoded().toStdString();
-    answer.error = isTooLate ? "not within " + std::to_string(probe.timeout) + " seconds"
-                             : reply.errorString().toStdString();
-    // A reply that timed out keeps the status that ProbeAnswer starts with.
-    if (!isTooLate)
-        answer.response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.response.contentType =
-        reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-    answer.response.body = reply.readAll().toStdString();
+    // Has to come before the abort, which changes the error of a reply that is still running.
+    const ProbeAnswer answer = AnswerOf(reply, probe, isTooLate);
     // Stops a transfer that is still running when the reply was taken early or timed out.
     reply.abort();
     reply.deleteLater();
